The settings page tests use each switch and the questions list only once. The audio preferences are checked going off but never coming back on, the chat and notification switches are checked for a single change each, and one answer is read from the questions page. A page that works the first time and then ignores, misreports or fails to store the next change would pass. Please cover second use: reopening the audio page and switching both preferences on again, flipping the chat and notification switches back, and choosing another question after going back from an answer.

The audio test ends with the page closed and both stored volumes at 0. That proves a preference can be switched off and kept, but it is only half of what a switch does. The chat part has the same limit: it waits for the account's `chatEnabled` to differ from `before`, then moves on to the notification switch and stops once one request for it has arrived. The questions test reads one answer, that of `Question1`, before it starts walking back.

What these have in common is that nothing is used twice. The page objects are kept between uses, because `ButtonBinding` holds a pointer to its page and closing only hides that page. State left from the first use is therefore a real source of mistakes: a listener that is gone after closing, a switch that shows the wrong side on reopening, or an answer text that is not replaced. The tests as they stand would not notice any of these.

For audio I want a separate test rather than a longer version of the present one. The existing test describes a single visit and ends cleanly with the column back on screen. Adding a second visit to it would mean that an early failure hides the reopening case, and its name would no longer describe it. The new test makes the first visit only as preparation, so it uses assertions there and keeps the expectations for the second visit.

Both tests need to know what is in storage, and the new one needs it three times. At the moment this is done by building a second `SettingsService` on the same repository and reading the two volumes from it. That is the right technique, since the running service would report 0 even if nothing had been saved. I move it into a fixture helper, `StoredVolumes`, which returns the music and sound-effect volumes as a pair. The existing test then compares the pair with two zeros, which checks the same two values as before. The pair needs `<utility>`.

The helper has to build a new service on every call. `SettingsService` reads its row once, on construction, so a reader kept in the fixture would go on returning the values from the moment it was made. A fresh one sees whatever the page has saved by then.

With concrete values, the stored pair starts at (1, 1), since a new settings row has both switches on. The present test takes it to (0, 0) and finishes. The new test reaches (0, 0) in the same way, reopens the page and expects both switches to show off. It presses both and expects the running service to report 1 and 1 while storage still holds (0, 0). Only after the back key does it expect storage to read (1, 1). The middle check matters because the audio page is meant to store its changes when it closes, not on each press.

Reopening has one timing concern. `SettingsUI` has an `isInTransition` flag, which probably guards against presses while the detail panel is still moving. I have not confirmed how it is used, so the new test lets half a second of virtual time pass before the first back key and again after it. That costs very little and keeps the test about the switches rather than about the panel's animation. The test also asserts that the second opening returns the same page object, because reusing that object is the reason for the case.

For chat, the second press has to wait until the first change is complete. The present lines already wait for the stored value to change, and the account service applies its local effect only after a successful reply, so that is a safe point to continue from. I run one more frame so that the knob is drawn in its new place, check that the switch shows the opposite of `before`, and press it again. If `before` is true, the stored value goes from true to false and back to true, while the request count goes from 1 to 2. The present lines stop at false with one request.

The request count is never reset, so the second wait compares it with a total of 2, not with 1 again. The wait on `chatEnabled` that follows is still needed, for the same reason as in the first half: the request can reach the server before its reply has been handled. The final check that the switch shows `before` confirms that the page and the account agree after the round trip.

The notification switch is different, because the test holds no stored value to wait on. After its first request arrives, the reply may still be on its way. `RunForDelivered` suits this, since it runs a span of virtual time and then waits until what was sent has been handled. After that the switch is pressed again and the total must reach 2. I keep the check to the request count, which is what the present line for this switch looks at as well.

On the questions page I add the second choice between reading the first answer and walking back. One back press returns to the list, `Question0` is pressed, and `questionViewerText` must now hold the text of `items[0]` instead of `items[1]`. There is one viewer text for all answers, so this catches a viewer that keeps its first content, provided the two answers differ, which they probably do. `items[0]` certainly exists, because the test already reads `items[1]`. The page is then showing an answer again, so the walk that follows starts from the level it expects.

I considered opening a second topic as well, but that would assume something about how many topics there are and how they fit on the screen. Staying within the first topic relies only on what the test already uses. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the second opening, the switches going both ways and the second question.

@@ -1,7 +1,9 @@
 // The settings tab in the home scene against the local world: its buttons open
 // their pages in the detail panel, the audio switches change and store the
-// preferences, the chat and notification switches are sent at once, the
-// questions page walks back one level at a time, and coming back to the tab
+// preferences, also when their page is opened a second time, the chat and
+// notification switches are sent at once in both directions, the questions page
+// shows one answer after another and walks back one level at a time, and coming
+// back to the tab
 // closes an open page.
 
 #include "HomeSceneFixture.h"
@@ -16,6 +18,8 @@
 #include "Services/IAccountService.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/OffscreenShot.h"
 
@@ -69,6 +73,13 @@
     // Counts the requests the server has received on this path so far. The count is never reset,
     // so a test compares it with a total.
     std::size_t Sent(const std::string& path) { return world->server().RequestsTo("/api/v2/" + path).size(); }
+    // The music and sound-effect volumes a new run would read. The service made here shares just
+    // the repository with the running one, so its values must have come from storage. Asking the
+    // running service would pass even if nothing had been stored.
+    std::pair<int, int> StoredVolumes() {
+        Presentation::Settings::SettingsService reread(Resolve<DataAccess::IRepository>());
+        return {reread.generalSettings().musicVolume(), reread.generalSettings().soundEffectVolume()};
+    }
 
     S::SettingsUI* settings = nullptr;
 };
@@ -103,12 +114,42 @@
     EXPECT_FALSE(audio->isOpen());
     EXPECT_FALSE(audio->gameObject()->activeSelf());
     EXPECT_TRUE(settings->contentPanel->activeSelf()) << "the column is back";
-    // What the page stored is what a new run would read.
-    Presentation::Settings::SettingsService reread(Resolve<DataAccess::IRepository>());
-    // The second service shares just the repository with the first, so a 0 here must have come
-    // from storage. Asking prefs again would pass even if nothing had been stored.
-    EXPECT_EQ(reread.generalSettings().musicVolume(), 0);
-    EXPECT_EQ(reread.generalSettings().soundEffectVolume(), 0);
+    EXPECT_EQ(StoredVolumes(), std::pair(0, 0));
+}
+
+// The page object is kept between visits, so the second visit must show what the first one left
+// and its switches must still work.
+TEST_F(SettingsPagesTest, TheAudioSwitchesGoBackOnWhenThePageIsOpenedAgain) {
+    auto& prefs = Resolve<Presentation::Settings::SettingsService>();
+    auto* audio = OpenFrom<S::AudioSettingsUI>("Audio SettingButton");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(Toggle(audio->musicSliderButton));
+    RunFrame();
+    ASSERT_TRUE(Toggle(audio->sfxSliderButton));
+    // The waits give the detail panel time to finish opening and closing, so the button is not
+    // pressed again in the middle of either.
+    RunFor(0.5);
+    UiDriver::PressBack();
+    RunFor(0.5);
+    ASSERT_FALSE(audio->isOpen());
+    ASSERT_EQ(StoredVolumes(), std::pair(0, 0));
+
+    ASSERT_EQ(OpenFrom<S::AudioSettingsUI>("Audio SettingButton"), audio) << "the same page, not a new one";
+    ASSERT_TRUE(audio->isOpen());
+    EXPECT_FALSE(audio->musicSliderButton->value());
+    EXPECT_FALSE(audio->sfxSliderButton->value());
+    ASSERT_TRUE(Toggle(audio->musicSliderButton));
+    RunFrame();
+    ASSERT_TRUE(Toggle(audio->sfxSliderButton));
+    RunFrame();
+    EXPECT_EQ(prefs.generalSettings().musicVolume(), 1);
+    EXPECT_EQ(prefs.generalSettings().soundEffectVolume(), 1);
+    EXPECT_EQ(StoredVolumes(), std::pair(0, 0)) << "stored when the page closes, not before";
+
+    UiDriver::PressBack();
+    RunFrames(3);
+    EXPECT_FALSE(audio->isOpen());
+    EXPECT_EQ(StoredVolumes(), std::pair(1, 1));
 }
 
 // Unlike the audio switches, these reach the server while the page stays open.
@@ -129,8 +170,19 @@
     // A second wait is needed because the request reaches the server before its reply is back. The
     // stored value may still be the old one when the first wait ends.
     ASSERT_TRUE(RunUntilReal([&] { return data->chatEnabled != before; })) << "stored once the server took it";
+    // The way back is a change like the first: sent, then stored.
+    RunFrame();
+    EXPECT_EQ(chat->chatStateSliderButton->value(), !before);
+    ASSERT_TRUE(Toggle(chat->chatStateSliderButton));
+    ASSERT_TRUE(RunUntilReal([&] { return Sent("Settings/SetChatStatus") == 2; }));
+    ASSERT_TRUE(RunUntilReal([&] { return data->chatEnabled == before; })) << "and stored back again";
+    EXPECT_EQ(chat->chatStateSliderButton->value(), before);
     ASSERT_TRUE(Toggle(chat->notificationStateSliderButton));
     ASSERT_TRUE(RunUntilReal([&] { return Sent("Settings/SetGameTurnNotificationStatus") == 1; }));
+    // Lets the first reply arrive before the switch is pressed again.
+    RunForDelivered(0.5);
+    ASSERT_TRUE(Toggle(chat->notificationStateSliderButton));
+    ASSERT_TRUE(RunUntilReal([&] { return Sent("Settings/SetGameTurnNotificationStatus") == 2; }));
 }
 
 // The three levels live inside one page, so the back key has to move between them before it may
@@ -151,6 +203,15 @@
     // topic.
     EXPECT_EQ(faq->questionViewerText->text(), S::FAQSettingsUI::DefaultQuestions()[0].items[1].answer);
     Testing::ShootIfAsked([&] { RunFrame(); }, "settings_faq_answer");
+
+    // One text shows every answer, so another choice from the list must replace the first answer.
+    UiDriver::PressBack();
+    RunFrames(2);
+    ASSERT_EQ(faq->activePage(), S::FAQSettingsUI::PageType::QuestionList);
+    ASSERT_EQ(UiDriver::Press("HomeCanvas/Pages/SettingsTab/SettingsUI/ContentDetail/Pages/FAQSettingsUI/Questions/Question0"),
+              UiDriver::PressResult::Pressed);
+    EXPECT_EQ(faq->activePage(), S::FAQSettingsUI::PageType::Answer);
+    EXPECT_EQ(faq->questionViewerText->text(), S::FAQSettingsUI::DefaultQuestions()[0].items[0].answer);
 
     // The levels expected after each press, starting from the answer: the first press gives the
     // questions, the second the topics. The page must stay open through both; a third press closes
